When a table cannot be created during test setup, the fixtures carry on: they create the remaining tables, discard the message saying why, and JobsTest adds grades regardless. Setup should stop at the first failed table and report the reason, so the real cause is clear.

The template create() checks createFile with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. LookupFixture::SetUp calls create() seven times without looking at the outcome, so a failure on one table does not stop the next. At the end ui.clear() discards whatever createFile has shown. DbTable::createFile returns only a bool and puts its "Can't create %s" text into the Ui, so that text is the useful part of the failure, and nothing prints it.

JobsTest::SetUp has the same gap one level up. It calls LookupFixture::SetUp() and goes straight on to add grades. Googletest skips a test body after a fatal failure in setup, but it does not interrupt a derived SetUp that is already running.

Suppose GRADESDB cannot be created. At present create() records a failure on an ASSERT_TRUE line that all seven tables share, then JOBSDB, POSTSDB and STATDB are still created and the message is cleared. JobsTest::SetUp then expects grades.addEntry to return 1. It probably gets 0, which adds a second failure about a grade code. With the new lines, the first failure carries ui.lastMessage(), the enclosing assertion names create<database::GRADESDB>(), and both SetUp functions return there. If STATIONSDB fails instead, none of the six later tables is attempted.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making create() return a bool, because the assertion stays beside the createFile call and the macro prints the statement that failed. A single HasFatalFailure() check after the last create() would keep the message from being cleared, but it would still let the later tables run after the first failure. When every table is created, the same calls run in the same order and ui.clear() still leaves an empty record for the test. This needs no test of its own, since the existing tests already pass through the successful path.

@@ -36,18 +36,20 @@
         fs::create_directories(dir.file("org01/database"));
         folder = common::WorkingFolder(dir.path());
         folder.moveTo("../org01");
-        create<database::STATIONSDB>();
-        create<database::COOPSDB>();
-        create<database::PENSIONSDB>();
-        create<database::GRADESDB>();
-        create<database::JOBSDB>();
-        create<database::POSTSDB>();
-        create<database::STATDB>();
+        // An ASSERT inside create() leaves only create(), so each call is checked here: setup
+        // stops at the first table that fails, before its message is cleared.
+        ASSERT_NO_FATAL_FAILURE(create<database::STATIONSDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::COOPSDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::PENSIONSDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::GRADESDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::JOBSDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::POSTSDB>());
+        ASSERT_NO_FATAL_FAILURE(create<database::STATDB>());
         ui.clear();
     }
     template <class Table> void create() {
         Table table(code, folder);
-        ASSERT_TRUE(table.createFile(ui));
+        ASSERT_TRUE(table.createFile(ui)) << ui.lastMessage();
     }
     // The names a fresh handle reads, in name order.
     template <class Table> std::vector<std::string> stored() {
@@ -671,7 +673,8 @@
     // TGS B gets code 1 with rank 2 and TGS A code 2 with rank 1, then the job list is opened for
     // every test.
     void SetUp() override {
-        LookupFixture::SetUp();
+        // Without its tables the grades below would only fail a second time.
+        ASSERT_NO_FATAL_FAILURE(LookupFixture::SetUp());
         GRADESDLG grades(code, folder);
         ASSERT_EQ(grades.addEntry(ui, database::GRADEREC{0, "TGS B", 2, {}, {}}), 1);
         ASSERT_EQ(grades.addEntry(ui, database::GRADEREC{0, "TGS A", 1, {}, {}}), 2);
